Picking the game for the status line goes over the same schedule lists more often than it needs to, most of all when no followed club is playing live. Make that selection cheaper, because its cost grows with every followed club. The game chosen must stay the same.

statusGame runs up to three separate searches for one club. The first looks for a live game in gameDayGames, the second for a live game in dayBeforeGames, and the third goes through gameDayGames again for any game of the club. The third search revisits games that the first one has already tested with involves. titleGame adds to this: once the favourite's status game turns out not to be live, its loop starts at the favourite again and repeats the same searches, although the result cannot differ. This is the common case outside game hours, so the slowest path is also probably the most frequent one.

I want to fix both without changing the selection rule. In statusGame, a single pass over gameDayGames can return a live game as soon as it meets one and remember the club's first game on the way. If that pass finds nothing live, dayBeforeGames is searched for a live game, and the remembered game is the fallback. In titleGame, the loop can start at the second club. I considered collecting all live games into a temporary vector first, but that adds an allocation and a second statement of the precedence between the two days, which statusGame already expresses.

Take clubs { 147 }, 15 games in each list and none involving 147. Today one statusGame call makes 45 involves checks, and titleGame calls it twice, so it makes 90 checks to return nullptr. With the new code there is one call with 30 checks, and the result is still nullptr. With a doubleheader whose first game is final and second is live, both versions return the second game, because the remembered first game is used only when neither day has a live one.

The start at clubs.begin() + 1 is safe because titleGame returns early for empty clubs, and with a single club the loop body simply does not run. The pass must iterate by reference, since callers receive a pointer into the vector they passed. Tests should pin down the doubleheader, a live game from the day before winning over an upcoming one, and a live second club winning over a favourite that is not live.

@@ -45,14 +45,16 @@
 const Game *statusGame(
     const std::vector<Game> &gameDayGames, const std::vector<Game> &dayBeforeGames, qint64 favoriteTeamId)
 {
-    const auto firstFavorite = [&](const std::vector<Game> &games, bool liveOnly) -> const Game * {
-        const auto found = std::ranges::find_if(
-            games, [&](const Game &game) { return game.involves(favoriteTeamId) && (!liveOnly || game.isLive()); });
-        return found == games.end() ? nullptr : &*found;
-    };
-    if (const Game *live = firstFavorite(gameDayGames, true)) return live;
-    if (const Game *lateGame = firstFavorite(dayBeforeGames, true)) return lateGame;
-    return firstFavorite(gameDayGames, false);
+    // One pass finds the live game and remembers the club's first game in case none is live.
+    const Game *first = nullptr;
+    for (const Game &game : gameDayGames) {
+        if (!game.involves(favoriteTeamId)) continue;
+        if (game.isLive()) return &game;
+        if (!first) first = &game;
+    }
+    const auto lateGame = std::ranges::find_if(
+        dayBeforeGames, [&](const Game &game) { return game.involves(favoriteTeamId) && game.isLive(); });
+    return lateGame == dayBeforeGames.end() ? first : &*lateGame;
 }
 
 const Game *titleGame(
@@ -61,10 +63,9 @@
     if (clubs.empty()) return nullptr;
     const Game *favorite = statusGame(gameDayGames, dayBeforeGames, clubs.front());
     if (favorite && favorite->isLive()) return favorite;
-    // The favourite is checked again first, which changes nothing because it was already found not
-    // live.
-    for (const qint64 club : clubs) {
-        const Game *game = statusGame(gameDayGames, dayBeforeGames, club);
+    // The favourite has no live game at this point, so the search starts at the second club.
+    for (auto club = clubs.begin() + 1; club != clubs.end(); ++club) {
+        const Game *game = statusGame(gameDayGames, dayBeforeGames, *club);
         if (game && game->isLive()) return game;
     }
     return favorite;
